The folder tree tests see folder sizes only as text in the dialog. `human_size` cuts that text to tenths of a unit, so a total that is wrong by a few bytes passes unnoticed. `sum_folder`, `FolderSizeWorker` and `_has_subdir` also promise things that are not tested on their own: exact totals, the unreadable mark, no answer after a stop, and no sub-folder for links or folders that cannot be listed. Please have the suite check these promises directly, to the byte, while keeping every existing dialog check, so that a regression points to the walk rather than the window.

The present checks on sizes go through the dialog. A folder is expanded, its walker finishes, and the test compares column 1 with `plx_const::human_size` of the expected count. That is a good test of what the user sees, but a weak test of the arithmetic. The text is in binary units with the tenths cut off, so many different totals produce the same string.

The links test shows this best. It expects `img2` to show `human_size(1200)`, which is "1.1 KB". Every total from 1127 to 1228 bytes reads the same. If a walk added the length of a symbolic link itself, say 20 bytes, the total would be 1220 and the present check would still pass. A comparison with the number 1200 fails at once.

The same holds for `img10`. Its 3500 bytes read as "3.4 KB", and so would 3490. Loosening or replacing the dialog checks would be wrong, because they also cover tooltips, arrows and the flush of reports. I therefore keep them all and put exact checks beside them.

The header already offers what I need. `sum_folder` walks on the calling thread and returns an optional `FolderTotal` with `bytes` and `unreadable`. `FolderSizeWorker` emits `sized` for each folder whose walk completes. `_has_subdir` answers whether a folder lists a sub-folder. All three are public, so no other file has to change.

I want one helper, `expect_total`, that takes a folder, its bytes and its unreadable mark. It asks `sum_folder` first and then runs a real `FolderSizeWorker` over the same folder, expecting exactly one matching report. The worker probably calls `sum_folder` itself, but checking both means that a difference between the direct answer and the signal is caught as well.

The worker needs a recorder. `RecordedWalk` connects `sized` to a lambda with the worker as context object. The worker object lives on the test's thread while the signal comes from the walking thread, so the connection is queued and the vector is only touched on the test's thread. `finish()` waits for the thread and then processes events, so every queued report has arrived before it returns. The vector is declared before the worker, so it outlives the worker on destruction. I prefer this to Qt's signal spy, which lives in a separate test module that the suite may not link.

A report is a `std::tuple<QString, qint64, bool>`, the same shape the dialog uses for its pending reports. It already has equality, so a whole vector can be compared in one check. That comparison catches a missing report, a repeated one and a wrong value together.

For plain totals, the library gives 3000 + 500 + 1200 = 4700 bytes for `photos`, 3500 for `img10`, 500 for `deep`, 10 for `flat` and 0 for `Misc`. The zero matters because it shows that a folder's own entry adds nothing. Writing an empty file into `Misc` must leave the total at 0, and a 40-byte file must raise `Misc` to 40 and `photos` to 4740. A chain of 40 nested folders holding files of 1 to 40 bytes must give 820, and 819 from its second level, which pins the descent at every depth.

The unreadable mark deserves more than a tooltip check. With `deep` refused, `img10` must give 3000 with the mark, `photos` must give 4200 with the mark, and `img2` must stay at 1200 without it. When `img2` is refused as well, `photos` falls to 3000. In the skip pill test `img10` itself is refused, so its own total is 0 with the mark. The optional is empty only for a stop, so a refused top folder still has an answer.

For `_has_subdir`, the cases are a folder with a sub-folder, one with only files, an empty one, a path that does not exist, and a folder the fake refuses. The last two must be false by the header's own words. One more case is easy to confuse with these: `img10` still has a sub-folder when only `deep` is refused, because `deep` is listed even though it cannot be opened.

Links get two additions. A link from `Misc` back up to `photos` would make a walk that follows links go round in circles, and a dangling link has nothing to follow. Neither may change the 4700 bytes of `photos`, set the mark, or make `Misc` appear to have a sub-folder. The name that is not UTF-8 is the opposite case: something real is left out, so both `img2` and `photos` must carry the mark while their known bytes stay exact.

Stopping has two moments. When the flag is raised before `sum_folder` starts, there must be no total, and a worker stopped before `start()` must report nothing. When the stop comes while the worker sits in the held `img2`, the report for `img10` has already been sent and must stand, while `img2` and `Misc` must stay silent. The dialog loop on children with empty size text checks only the silent half, so the direct test adds the report that is kept.

That last case assumes the worker takes its folders in the order given. It has a single `run` over one list, so this is probably how it works, and I state the order in a test of its own with `Misc`, a refused `img10`, `flat` and `img2`. In the held case I use `EXPECT_TRUE` on `wait_held()` rather than an assertion that returns early, because leaving the test with a running thread would abort the process and hide the real failure.

I considered very large sparse files to exercise totals beyond 32 bits, but they depend on what the temporary file system allows, so I leave them out. Everything else uses small files and the existing `FakeFolders`, with no sleeps of its own. The opening comment gains a sentence, because the suite then covers the walk and the sub-folder test without the dialog too.

@@ -1,6 +1,8 @@
 // The folder tree over real temp folders: lazy levels, ticks spreading down
 // and partial states up, the choice, sizes from the walker, the skip pill of
 // a folder the fake access refuses, and walkers that are replaced or stuck.
+// Also what lies below the dialog, called directly: folder totals to the byte,
+// the walker's reports, and the test for a sub-folder.
 
 #include "core/display_format.h"
 #include "i18n/i18n.h"
@@ -20,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <tuple>
+#include <vector>
 
 using namespace plx_ui;
 using plx_test::TempTree;
@@ -59,6 +65,44 @@
 
 void tick(QTreeWidgetItem* item, Qt::CheckState state) { item->setCheckState(0, state); }
 
+// What one `sized` carries: path, bytes, unreadable.
+using Report = std::tuple<QString, qint64, bool>;
+
+// A walker without a dialog, its reports kept in the order they arrive.
+// Once started it must be finished before it goes.
+struct RecordedWalk {
+    std::vector<Report> reports;
+    FolderSizeWorker worker;
+    explicit RecordedWalk(const QStringList& folders) : worker(folders) {
+        QObject::connect(&worker, &FolderSizeWorker::sized, &worker,
+                         [this](const QString& path, qint64 total, bool unreadable) {
+                             reports.emplace_back(path, total, unreadable);
+                         });
+    }
+    // Waits for the walk's end and lets its queued reports arrive.
+    const std::vector<Report>& finish() {
+        worker.wait();
+        QCoreApplication::processEvents();
+        return reports;
+    }
+};
+
+// The folder's total to the byte (the dialog's text cuts it to tenths), from
+// the walk on this thread and from a walker's one report.
+void expect_total(const QString& folder, qint64 bytes, bool unreadable) {
+    SCOPED_TRACE(folder.toStdString());
+    const std::atomic<bool> stop{false};
+    const auto total = sum_folder(folder, stop);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(total->bytes, bytes);
+    EXPECT_EQ(total->unreadable, unreadable);
+
+    RecordedWalk walk({folder});
+    walk.worker.start();
+    const std::vector<Report> expected{{folder, bytes, unreadable}};
+    EXPECT_EQ(walk.finish(), expected);
+}
+
 }  // namespace
 
 TEST(FolderTree, LoadsLevelsLazilyAndSizesSubFoldersInTheBackground) {
@@ -72,6 +116,8 @@
     EXPECT_EQ(photos->child(0)->text(0), QStringLiteral("\u2026"));
     EXPECT_EQ(photos->child(0)->flags(), Qt::NoItemFlags);
     EXPECT_EQ(flat->childCount(), 0);
+    EXPECT_TRUE(_has_subdir(lib.photos));
+    EXPECT_FALSE(_has_subdir(lib.flat));
 
     expand_and_size(dialog, photos);
     EXPECT_EQ(child_labels(photos), QStringList({"img2", "img10", "Misc"}));
@@ -81,6 +127,52 @@
     EXPECT_EQ(dialog.item_of(lib.tree.path("photos/Misc"))->text(1), plx_const::human_size(0));
     EXPECT_EQ(dialog.item_of(lib.tree.path("photos/img10"))->childCount(), 1);   // its own arrow
     EXPECT_EQ(dialog.item_of(lib.tree.path("photos/img2"))->childCount(), 0);
+}
+
+TEST(FolderTree, AFolderTotalIsTheBytesOfTheFilesBelowIt) {
+    Library lib;
+    const QString misc = lib.tree.path("photos/Misc");
+    expect_total(lib.photos, 3000 + 500 + 1200, false);
+    expect_total(lib.tree.path("photos/img10"), 3500, false);
+    expect_total(lib.tree.path("photos/img10/deep"), 500, false);
+    expect_total(lib.flat, 10, false);
+    // Neither a folder itself nor an empty file adds anything.
+    expect_total(misc, 0, false);
+    lib.tree.write("photos/Misc/empty.jpg");
+    expect_total(misc, 0, false);
+    // A new file counts in its folder and in the one above.
+    lib.tree.write("photos/Misc/e.jpg", QByteArray(40, 'e'));
+    expect_total(misc, 40, false);
+    expect_total(lib.photos, 4740, false);
+}
+
+TEST(FolderTree, AFolderTotalReachesTheBottomOfADeepChain) {
+    Library lib;
+    QString folder = QStringLiteral("chain");
+    for (int level = 1; level <= 40; ++level) {
+        lib.tree.write(folder + "/f.jpg", QByteArray(level, 'f'));
+        folder += "/n";
+    }
+    expect_total(lib.tree.path("chain"), 820, false);   // 1 + 2 + ... + 40
+    expect_total(lib.tree.path("chain/n"), 819, false);
+}
+
+TEST(FolderTree, ASubFolderIsFoundOnlyWhereOneIsListed) {
+    Library lib;
+    const QString img10 = lib.tree.path("photos/img10");
+    const QString misc = lib.tree.path("photos/Misc");
+    EXPECT_TRUE(_has_subdir(img10));
+    EXPECT_FALSE(_has_subdir(lib.tree.path("photos/img10/deep")));   // a file only
+    EXPECT_FALSE(_has_subdir(misc));                                 // empty
+    EXPECT_FALSE(_has_subdir(lib.tree.path("nowhere")));
+    lib.tree.mkdir("photos/Misc/new");
+    EXPECT_TRUE(_has_subdir(misc));
+
+    // Refused: no answer is "no", for that folder alone.
+    plx_test::FakeFolders folders;
+    folders.fail(lib.photos);
+    EXPECT_FALSE(_has_subdir(lib.photos));
+    EXPECT_TRUE(_has_subdir(img10));
 }
 
 TEST(FolderTree, TicksSpreadDownAndPartialStatesUp) {
@@ -137,6 +229,9 @@
 
     // img10 listed as it was when added, refused now that it is opened.
     folders.fail(lib.tree.path("photos/img10"));
+    EXPECT_FALSE(_has_subdir(lib.tree.path("photos/img10")));
+    expect_total(lib.tree.path("photos/img10"), 0, true);
+    expect_total(lib.photos, 1200, true);
     img10->setExpanded(true);
     EXPECT_EQ(img10->text(1), "skip");
     EXPECT_TRUE(img10->data(1, SKIP_ROLE).toBool());
@@ -166,6 +261,15 @@
     EXPECT_EQ(img10->text(1), plx_const::human_size(3000));
     EXPECT_EQ(img10->toolTip(1), plx_i18n::tr("tree_partial"));
     EXPECT_TRUE(dialog.item_of(lib.tree.path("photos/img2"))->toolTip(1).isEmpty());
+    // The walk marks the folders above the corner and not the one beside it.
+    expect_total(lib.tree.path("photos/img10"), 3000, true);
+    expect_total(lib.photos, 4200, true);
+    expect_total(lib.tree.path("photos/img2"), 1200, false);
+    // The corner cannot be opened, yet it is listed as a sub-folder.
+    EXPECT_TRUE(_has_subdir(lib.tree.path("photos/img10")));
+    // A second corner takes its bytes out too.
+    folders.fail(lib.tree.path("photos/img2"));
+    expect_total(lib.photos, 3000, true);
 }
 
 TEST(FolderTree, LinksAreNeitherEnteredNorCounted) {
@@ -177,6 +281,16 @@
     QTreeWidgetItem* img2 = dialog.item_of(lib.tree.path("photos/img2"));
     EXPECT_EQ(img2->text(1), plx_const::human_size(1200));
     EXPECT_EQ(img2->childCount(), 0);   // a link to a folder is no sub-folder
+    EXPECT_FALSE(_has_subdir(lib.tree.path("photos/img2")));
+    // To the byte: the links' own lengths are not in the total either.
+    expect_total(lib.tree.path("photos/img2"), 1200, false);
+    // A link back up and a link to nothing: no circle, no bytes, nothing unreadable.
+    const QString misc = lib.tree.path("photos/Misc");
+    ASSERT_TRUE(QFile::link(lib.photos, lib.tree.path("photos/Misc/up")));
+    ASSERT_TRUE(QFile::link(lib.tree.path("gone"), lib.tree.path("photos/Misc/dangling")));
+    EXPECT_FALSE(_has_subdir(misc));
+    expect_total(misc, 0, false);
+    expect_total(lib.photos, 4700, false);
 }
 
 TEST(FolderTree, ASecondExpansionStopsTheFirstWalk) {
@@ -200,6 +314,49 @@
     EXPECT_EQ(dialog.item_of(lib.tree.path("more/x"))->text(1), plx_const::human_size(77));
     // The stopped walk reported nothing, also not for the folders after the held one.
     for (int i = 0; i < photos->childCount(); ++i) EXPECT_TRUE(photos->child(i)->text(1).isEmpty()) << i;
+}
+
+TEST(FolderTree, AWalkerReportsEachFolderOnceInTheOrderGiven) {
+    Library lib;
+    const QString img2 = lib.tree.path("photos/img2");
+    const QString img10 = lib.tree.path("photos/img10");
+    const QString misc = lib.tree.path("photos/Misc");
+    plx_test::FakeFolders folders;
+    folders.fail(img10);
+    RecordedWalk walk({misc, img10, lib.flat, img2});
+    walk.worker.start();
+    // The refused folder is reported as well, and the walk goes on after it.
+    const std::vector<Report> expected{
+        {misc, 0, false}, {img10, 0, true}, {lib.flat, 10, false}, {img2, 1200, false}};
+    EXPECT_EQ(walk.finish(), expected);
+    EXPECT_FALSE(walk.worker.stopped());
+}
+
+TEST(FolderTree, AStopRaisedFirstGivesNoTotalAndNoReport) {
+    Library lib;
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(sum_folder(lib.photos, stop).has_value());
+
+    RecordedWalk walk({lib.photos, lib.flat});
+    walk.worker.stop();
+    walk.worker.start();
+    EXPECT_TRUE(walk.finish().empty());
+    EXPECT_TRUE(walk.worker.stopped());
+}
+
+TEST(FolderTree, AWalkerStoppedInsideAFolderKeepsTheReportsBeforeIt) {
+    Library lib;
+    const QString img2 = lib.tree.path("photos/img2");
+    const QString img10 = lib.tree.path("photos/img10");
+    plx_test::FakeFolders folders;
+    folders.hold(img2);
+    RecordedWalk walk({img10, img2, lib.tree.path("photos/Misc")});
+    walk.worker.start();
+    EXPECT_TRUE(folders.wait_held());   // no early return: the walk must be finished
+    walk.worker.stop();
+    folders.release();
+    const std::vector<Report> expected{{img10, 3500, false}};
+    EXPECT_EQ(walk.finish(), expected);
 }
 
 TEST(FolderTree, AWalkerStuckInASlowFolderIsDetachedAndLoggedOnce) {
@@ -251,4 +408,8 @@
     img2->setExpanded(true);
     EXPECT_FALSE(img2->data(1, SKIP_ROLE).toBool());   // still choosable
     EXPECT_TRUE(img2->flags().testFlag(Qt::ItemIsUserCheckable));
-}
+    // The same below the dialog, and the folder above is a minimum too.
+    EXPECT_FALSE(_has_subdir(lib.tree.path("photos/img2")));
+    expect_total(lib.tree.path("photos/img2"), 1200, true);
+    expect_total(lib.photos, 4700, true);
+}
